The corpus tests accept a "present" answer from a dictionary probe even when the probe merely failed with an unclear error, which is answered the same way. Make the filled-table tests prove that the dictionary's own rows produce the answer, so that a broken probe can't pass them.

Each probe in DictManagement returns a bool, and false carries two meanings: a row was found, or an error occurred that says nothing about the tables. The loop over kProbes fills p.dict and then only expects p.probe() to be false. The Tatoeba check at the end of the other test does the same with isTatoebaDictEmpty. A probe whose statement failed for a reason other than a missing table would satisfy both without reading a row.

The return value can't separate the two cases, but the log can, because the fallback writes a line starting with "Could not check whether ". I therefore check that this line is absent after a "present" answer. In the loop I match the label as well, so that one faulty probe doesn't make the following ones fail. In the second test, one check at the end covers what the capture has collected by then. Requiring a completely empty log would be stricter than needed, and it would not suit the second test, where the missing KanjiVG table leaves a debug line.

The loop has a second gap. Asking after the fill rules out rows of later dictionaries, as its comment says, but not rows of earlier ones. Asking immediately before the fill as well closes it. If the JMdict probe read KanjiDict by mistake, it would answer false after its own fill today and pass. With the new check it already answers false before that fill, where true is expected, and the test fails.

The KanjiVG case needs the same care from the other side. Its two filled tables give true, but true would also result if the probe never noticed those rows. I expect the debug line to name KanjiVG_stroke, then create that table without any row and ask again. The answer has to change from true to false, which shows that the missing table alone was responsible and that the existing rows are enough. These checks should hold with the probes as they are, so the library needs no change.

@@ -83,10 +83,14 @@
   for (const auto& p : kProbes) EXPECT_TRUE(p.probe()) << p.label;
   EXPECT_TRUE(cap.texts().empty());
   for (const auto& p : kProbes) {
-    // The dictionaries are filled one after another and each probe is asked right after its own
-    // fill, so it can't pass because of a later one.
+    // The dictionaries are filled one after another and each probe is asked right before and right
+    // after its own fill, so it can't pass because of another one's rows.
+    EXPECT_TRUE(p.probe()) << p.label;
     corpus.fill(p.dict);
     EXPECT_FALSE(p.probe()) << p.label;
+    // "Present" is also the answer to an unclear error, which would leave this line in the log.
+    EXPECT_FALSE(cap.contains(std::string("Could not check whether ") + p.label + " is in the corpus"))
+        << p.label;
   }
 }
 
@@ -102,11 +106,19 @@
   // Both tables hold a row, yet the answer is "empty": the probe also names a KanjiVG table that
   // doesn't exist here, and a missing table outweighs the rows found.
   EXPECT_TRUE(DictManagement::isKanjiVGEmpty());
+  EXPECT_TRUE(cap.contains("KanjiVG is not in the corpus (no such table: KanjiVG_stroke)"));
+  // Only the missing table decided that: once it exists, even without a row, the rows of the other
+  // two are enough.
+  corpus.createTables({Table::KanjiVG_stroke});
+  EXPECT_FALSE(DictManagement::isKanjiVGEmpty());
 
   // The translations, links and transcriptions are not asked about.
   corpus.createTables({Table::TatoebaJPNExamples, Table::TatoebaIndices});
   corpus.insert(Table::TatoebaJPNExamples, {{"example", "私は猫が好きです。"}});
   EXPECT_FALSE(DictManagement::isTatoebaDictEmpty());
+
+  // Every "present" above comes from a row; the fallback for an unclear error would be logged.
+  EXPECT_FALSE(cap.contains("Could not check whether "));
 }
 
 TEST_F(DictMgmtProbes, OtherErrorsCountAsPresentWithAnInfoLine) {
